The Break page's preview strip looks the same whether the break has its own backdrop or borrows the blank screen's. While the blank screen's is used, changing the break's own colour or picture leaves the strip as it was, and nothing on it says why.

In that case the strip should say "Same as Blank", translated, beside the countdown panel and readable on light and dark backdrops. A translation too long for the space should be shortened, and a strip too narrow for readable words may leave it out. A break with its own backdrop should look as it does today.

The strip gets its backdrop from `look_of`. When `scene.countdown.use_blank_backdrop` is set, that function returns the mode, colour and image path of `scene.blank`; otherwise it returns those of `scene.countdown.backdrop`. Both returns produce the same `BreakLook`, and the comment on that struct says this is deliberate: the drawing code need not know which of the two settings it came from. That is convenient for painting, but it discards the one fact a user needs when the preview does not react to what they change.

Take a scene whose blank screen is in colour mode with the colour (200, 0, 0), whose own break backdrop is black, and whose switch is on. `look_of` returns the red, and the strip is filled with red. If the user now turns the break's own backdrop green, `look_of` still takes the first return, so the picture stays identical. That result is correct, because the break really will show red, but the strip gives no hint that the green is being ignored.

I want the strip itself to explain this with a short caption. The Break page's summaries already use the wording "Same as Blank" for this state, in `break_more_summary`, and they are translated. Reusing that text keeps the page consistent, and a translation for it probably exists already. I still have to check that `i18n::tr` is given exactly the same key there.

The origin has to travel from `look_of` to the painting code. I could test `scene.countdown.use_blank_backdrop` a second time while painting, but then two places would decide which side is in use, and they could drift apart. A `from_blank` flag in `BreakLook`, set by the same returns that choose the colour and picture, cannot disagree with them. The struct's comment then has to change: the fill, icon and file name are still drawn alike for both settings, but the caption does ask where they came from.

For the position, the left side is taken in image mode by the icon and the file name, which run up to 8 points before the middle panel. The right side is free in both modes, so the caption goes there, right-aligned and vertically centred. Both sides should keep the same distance from the panel, so I turn the literal 8 into `panel_gap` and compute both rooms in one helper, `side_rooms`. The name's room keeps its formula, so it still runs from 60 to 124 in a strip 400 wide whose left edge is at 0.

In that same strip, the caption's room starts at 200 + 68 + 8 = 276 and ends at 400 - 16 = 384, which leaves 108 points. For the red scene above, the new code paints the same red fill and then "Same as Blank" at size 11, with its right edge at 384. With the switch off, `from_blank` is false and the caption function is not called, so the black strip gets no extra text.

A translation may be longer than the English words. The file name is simply clipped at the edge of its room, which can cut through a letter. For a new text I prefer `Painter::text_fit`, which is documented as the interface's one rule for a line that may not fit: it keeps one row within a given width and ends it in "…". I leave the file name's clipping alone, because changing how names are cut is a separate matter.

Narrow strips need a decision as well. The room's width is half the strip's width minus 92, so it shrinks quickly and turns negative for small strips. A caption squeezed into a few points would be little more than the ellipsis, so below 40 points it is left out. That limit is reached at a strip width of 264: at exactly 264 the room is 40 wide and the caption is still painted, while at 260 it is 38 and nothing is painted. The same comparison covers a strip of width 0, where the room is inverted and its width is negative.

The caption must be readable on whatever colour the blank screen has. The ink is already chosen against the fill with `contrast::readable_colour`, but only inside the image branch, whereas the caption can appear in colour mode too. I therefore compute `ink` before that branch and let both use it. On the red fill white has a ratio of about 6, above the required 4.5, so it stays white. On a white fill it is pulled toward black until it reaches that ratio. The icon and file name receive the same ink as before, since neither the arguments nor the fill change.

The order of painting matters here. The caption comes after the fill and the file name and before the panel, so the panel and its two texts remain the last things painted. The caption's room does not overlap the panel anyway, but keeping the panel on top preserves the existing back-to-front order, and the comment describing that order has to mention the caption.

A test with a recorded paint log should pin down a few things. With the switch on, a strip 400 wide paints the caption in both colour and image mode, inside the room right of the panel. With the switch off it is absent. At a width of 260 it is absent even with the switch on. A white blank colour should give a caption ink whose contrast ratio against white is at least 4.5.

@@ -27,33 +27,68 @@
 constexpr float name_left = 60;
 constexpr float panel_width = 136;
 constexpr float panel_max_height = 104;
+// Kept free between the panel and the text on either side of it.
+constexpr float panel_gap = 8;
+// Measured from the strip's right edge.
+constexpr float caption_inset = 16;
+constexpr float caption_size = 11;
+// In less room than this the caption would be little more than its "…", so it is left out.
+constexpr float caption_min_width = 40;
 constexpr std::uint8_t panel_alpha = 220;
 // The panel stays dark in both themes so the white digits read on it.
 constexpr theme::Color32 panel_colour{17, 20, 27, 255};
 constexpr theme::Color32 white{255, 255, 255, 255};
 constexpr theme::Color32 black{0, 0, 0, 255};
 
-// The part of a backdrop the strip draws, in one shape, so the drawing code need not know which of
-// the two settings it came from.
+// The part of a backdrop the strip draws, in one shape, so the fill, the icon and the file name are
+// drawn alike for both settings. Only the caption asks which of the two they came from.
 struct BreakLook {
     BlankMode mode = BlankMode::Color;
     Rgb colour{};
     std::optional<std::string> image_path;
+    bool from_blank = false; // the blank screen's backdrop, not the break's own
 };
 
 // The switch picks a whole backdrop: mode, colour and image come from the same side and are never
 // mixed.
 BreakLook look_of(const Profile& scene) {
     if (scene.countdown.use_blank_backdrop)
-        return {scene.blank.mode, scene.blank.color, scene.blank.image_path};
+        return {scene.blank.mode, scene.blank.color, scene.blank.image_path, true};
     const Backdrop& own = scene.countdown.backdrop;
-    return {own.mode, own.color, own.image_path};
+    return {own.mode, own.color, own.image_path, false};
+}
+
+// The parts of the strip beside the middle panel: the file name's on the left, the caption's on the
+// right. Either is inverted when the strip is too narrow for it.
+struct SideRooms {
+    ui::Rect name;
+    ui::Rect caption;
+};
+
+// In a strip 400 wide the centre is at 200, so the name's room runs from 60 to 200 - 68 - 8 = 124
+// and the caption's from 200 + 68 + 8 = 276 to 400 - 16 = 384.
+SideRooms side_rooms(const ui::Rect& strip) {
+    const float centre = strip.center().x;
+    return {ui::Rect{{strip.min.x + name_left, strip.min.y},
+                     {centre - panel_width / 2 - panel_gap, strip.max.y}},
+            ui::Rect{{centre + panel_width / 2 + panel_gap, strip.min.y},
+                     {strip.max.x - caption_inset, strip.max.y}}};
+}
+
+// Says that the backdrop is the blank screen's, which explains why a change to the break's own one
+// does not show in the strip.
+void paint_blank_caption(const ui::Painter& painter, const ui::Rect& strip, theme::Color32 ink) {
+    const ui::Rect room = side_rooms(strip).caption;
+    if (room.width() < caption_min_width)
+        return;
+    painter.text_fit({room.max.x, room.center().y}, ui::Align2::right_center(), i18n::tr("Same as Blank"),
+                     ui::FontId{"inter-medium", caption_size}, ink, room.width());
 }
 
 } // namespace
 
 // Paints back to front, so the order of the calls matters: fill, then icon and file name, then the
-// panel, then its two texts.
+// caption, then the panel, then its two texts.
 void break_preview_strip(ui::Ui& ui, const Profile& scene) {
     const theme::Theme& look = theme::active();
     // Clamped so that a negative free width cannot give an inside-out strip.
@@ -64,10 +99,10 @@
     const theme::Color32 fill{shown.colour.r, shown.colour.g, shown.colour.b, 255};
     painter.rect(strip, rounding, fill, ui::Stroke{1, look[5]});
 
+    // The backdrop can be light or dark, so the ink is chosen against the fill. Fixed white would
+    // vanish on a white one.
+    const theme::Color32 ink = contrast::readable_colour(white, black, fill, 4.5f);
     if (shown.mode == BlankMode::Image) {
-        // The backdrop can be light or dark, so the ink is chosen against the fill. Fixed white
-        // would vanish on a white one.
-        const theme::Color32 ink = contrast::readable_colour(white, black, fill, 4.5f);
         const float cy = strip.center().y;
         icons::paint_icon(
             ui, ui::Rect::from_center_size({strip.min.x + icon_centre_x, cy}, {icon_size, icon_size}),
@@ -75,14 +110,14 @@
         const std::optional<std::string> name = ui2_widgets::file_name_of(
             shown.image_path ? std::optional<std::filesystem::path>(*shown.image_path) : std::nullopt);
         // A long name stops short of the middle panel.
-        const ui::Rect room{{strip.min.x + name_left, strip.min.y},
-                            {strip.center().x - panel_width / 2 - 8, strip.max.y}};
-        // In a strip 400 wide the centre is at 200, so the room runs from 60 to 200 - 68 - 8 =
-        // 124.
+        const ui::Rect room = side_rooms(strip).name;
         painter.with_clip_rect(room).text({room.min.x, cy}, ui::Align2::left_center(),
                                           name ? *name : std::string(i18n::tr("No image chosen")),
                                           ui::FontId{"inter-medium", 13}, ink);
     }
+
+    if (shown.from_blank)
+        paint_blank_caption(painter, strip, ink);
 
     // The strip is a quarter as high as it is wide, so the panel fills its height up to a width of
     // 416 and stays at 104 beyond that.
